The block driver settles its disks at the first description and does not handle later changes. A disk that is plugged in afterwards gets no channels unless something else triggers another description. A second description can also give out channel IDs that already stand for a different disk, so values appear under the wrong name. An update that finds different disks from those in the legend should ask for a new description, and the shape version should move when the described disks differ. A disk must keep its channel IDs across descriptions, and a failed read during an update must not count as a change.

The block driver names its channels from /proc/diskstats. describe calls beginUpdate to load disks_, pushes each name onto names_, and builds each channel ID from the disk's position in the list plus one, shifted into the upper 32 bits. beginUpdate reads the file again, replaces disks_ and rebuilds byName_. Neither function compares the disks of an update with those in the legend, so a disk that appears later has no channels and the driver never signals that it should.

The HostDriver base class already provides for this. A driver calls wantReshape when an update finds that its instances changed, and describe is expected to call described with a digest, which clears that request and moves shapeVersion when the digest differs. The block driver calls neither, so its shape version stays at 0 even after a successful description. The set of disks on a host does change while it runs, through USB sticks, loop devices and device-mapper volumes, so the gap matters for this source.

Asking for a new description is not enough, because describe is not safe to run twice. It appends to names_ without clearing it, while the IDs it puts in the legend restart from the current list. Suppose the first description finds sda and sdb, so names_ holds sda and sdb. Then sda leaves and nvme0n1 arrives, and the second description sees sdb and nvme0n1. It publishes "sdb reads" with 1 in the upper half and "nvme0n1 reads" with 2, while names_ becomes sda, sdb, sdb, nvme0n1. Going by the comment on names_, the upper half is meant to select a name there, so number 1 still means sda and number 2 still means sdb. The channel labelled nvme0n1 would then carry sdb's counters, which is worse than having no channel.

The obvious repair is to clear names_ at the start of describe. That would make the legend and the lookup agree, but number 2 would change its meaning from sdb to nvme0n1 under anyone still holding the old ID. A client that subscribed before the change would see one disk's counter turn into another's and compute a meaningless delta. The comment on names_ states the intent that channel IDs go on meaning the same disk, so I want that to hold across descriptions as well as updates.

So a disk gets its number the first time it is described and keeps it. A small helper, numberOf, looks the name up in a map and, if it is new, appends it to names_ and hands out the next number. In the example, sdb keeps 2 and nvme0n1 gets 3, while number 1 stays reserved for sda and is left out of the legend. If sda comes back, it gets 1 again. The first description still numbers the disks 1, 2 and so on in list order, so the IDs in a first legend are the same as today. The cost is that names_ only grows, by one entry for each distinct name ever described, which is small.

For noticing a change, I compare sets of names and not lists. The order of lines in the file is no reason to describe the disks again, since lookups during an update go through byName_. The driver remembers the names it put in the last legend, and the update compares them with the keys of byName_: first the sizes, then membership. Comparing sizes alone would miss one disk replacing another, as in the example, where both sets have two names.

A failed read needs separate treatment. Today it leaves disks_ empty, and a plain comparison would read that as every disk having gone. I therefore move the reading into readDisks, which returns false when the file could not be read, and beginUpdate asks for a new description only after a successful read. A file that reads correctly but lists no disks does count as a change, because in that case the disks really are gone.

The split also keeps describe from going through beginUpdate, which would otherwise compare the fresh list with the old legend and set a request just before describe answers it. describe reads directly, records the names, and calls described at the end. It does so even when it found no disk, because the legend has then lost its channels and the version should show that. A later update that reads disks again differs from the empty record and asks for another description.

The digest covers the disk names in legend order. The numbers need not go into it, since a name always has the same number within one driver. If the same disks are listed in a different order at the next description, the version moves although no disk changed. I accept that, because the legend's groups then come in a different order too, and an update does not ask for a description on that account.

Tests should describe sda and sdb, replace sda with nvme0n1 in the fixture, and check that an update makes reshapeWanted true. After the second description the request should be cleared, shapeVersion should have moved, sdb should keep its old ID with its own counters, and nvme0n1 should have upper half 3. Two more cases are worth pinning: reordering the lines asks for nothing, and removing the file asks for nothing while its channels go unfilled. It still has to be checked that the code that publishes the entries acts on reshapeWanted for this driver as it does for others.

@@ -1,6 +1,7 @@
 // Block devices from /proc/diskstats: reads and writes completed, bytes read and written
 // (sectors of 512 bytes) and time spent on I/O.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "linux/host_driver.h"
 #include "linux/parse.h"
@@ -18,16 +19,18 @@
     explicit BlockDriver(std::string root) : root_(std::move(root)) {}
     const char *entryName() const override { return "KorvaneBlock"; }
 
-    // Loads the disks through beginUpdate first, so it needs no earlier update; false when none
-    // could be read.
+    // Reads the disks itself, so it needs no earlier update; false when none could be read. A
+    // disk that was described before keeps its number, and with it its channel IDs.
     bool describe(Legend &legend) override {
-        beginUpdate();
-        if (disks_.empty()) return false;
+        readDisks();
+        inLegend_.clear();
+        uint64_t digest = 0;
         for (size_t d = 0; d < disks_.size(); ++d) {
-            names_.push_back(disks_[d].name);
-            // Numbering starts at 1, so an upper half of 0 matches no disk. The second disk's
-            // BytesWritten is (2 << 32) | 3, which fill splits back into disk 2, counter 3.
-            const uint64_t base = (d + 1) << 32;
+            inLegend_.insert(disks_[d].name);
+            digest = digestAdd(digest, disks_[d].name);
+            // Numbering starts at 1, so an upper half of 0 matches no disk. BytesWritten of the
+            // disk numbered 2 is (2 << 32) | 3, which fill splits back into disk 2, counter 3.
+            const uint64_t base = numberOf(disks_[d].name) << 32;
             legend.group("Storage", disks_[d].name, UnitEvents);
             legend.channel(base | Reads, simpleType(CategoryStorage), disks_[d].name + " reads");
             legend.channel(base | Writes, simpleType(CategoryStorage), disks_[d].name + " writes");
@@ -37,16 +40,15 @@
             legend.group("Storage", disks_[d].name, UnitMilliseconds);
             legend.channel(base | IoTime, simpleType(CategoryStorage), disks_[d].name + " io time");
         }
-        return true;
+        // Without any disk too: the channels of an earlier legend are then gone.
+        described(digest);
+        return !disks_.empty();
     }
 
     // A failed read leaves the list empty, so fill returns false for every channel until a later
-    // update succeeds.
+    // update succeeds. It does not tell which disks there are, so it asks for no new legend.
     void beginUpdate() override {
-        std::string text;
-        disks_ = readFile(root_, "/proc/diskstats", text) ? parseDiskStats(text) : std::vector<DiskStats>{};
-        byName_.clear();
-        for (size_t i = 0; i < disks_.size(); ++i) byName_[disks_[i].name] = i;
+        if (readDisks() && !matchesLegend()) wantReshape();
     }
 
     bool fill(uint64_t channelID, uint64_t, uint8_t *elements, uint32_t count) override {
@@ -71,12 +73,42 @@
     }
 
 private:
+    // Reads disks_ and its index anew; false, with both empty, when the file cannot be read.
+    bool readDisks() {
+        disks_.clear();
+        byName_.clear();
+        std::string text;
+        if (!readFile(root_, "/proc/diskstats", text)) return false;
+        disks_ = parseDiskStats(text);
+        for (size_t i = 0; i < disks_.size(); ++i) byName_[disks_[i].name] = i;
+        return true;
+    }
+
+    // Whether the disks last read are those of the last legend, in any order.
+    bool matchesLegend() const {
+        if (byName_.size() != inLegend_.size()) return false;
+        for (const auto &entry : byName_)
+            if (inLegend_.count(entry.first) == 0) return false;
+        return true;
+    }
+
+    // The number a disk has in channel IDs; a name not seen before gets the next one.
+    uint64_t numberOf(const std::string &name) {
+        const auto added = numbers_.emplace(name, names_.size() + 1);
+        if (added.second) names_.push_back(name);
+        return added.first->second;
+    }
+
     std::string root_;
-    // Names in describe order, kept across updates so that channel IDs go on meaning the same
-    // disk.
+    // Every name described so far, the disk numbered n at n - 1. Kept across updates and
+    // descriptions so that channel IDs go on meaning the same disk.
     std::vector<std::string> names_;
+    // The numbers by name, the inverse of names_.
+    std::unordered_map<std::string, uint64_t> numbers_;
+    // The disks of the last legend.
+    std::unordered_set<std::string> inLegend_;
     std::vector<DiskStats> disks_;
-    // Index into disks_, rebuilt with it at each update.
+    // Index into disks_, rebuilt with it at each read.
     std::unordered_map<std::string, size_t> byName_;
 };
 
